The boss-stage story dialog only lets the player move forward. Once the next button is pressed, an earlier page cannot be read again while the dialog is open, and nothing says how many pages remain. The player should be able to swipe sideways over the story text to turn to the next or the previous page, and a story of several pages should show the current page and the total beside the button. Swiping must never close the story, scrolling a long page must not turn it, and Return and Escape must keep working as they do now.

The dialog keeps its place in the story in `pageNumber_`. `resetMainText` sets it to 0, and the next button, through `nextPageTouched`, adds one. No control subtracts from it, so a player who presses the button too early loses that page until the dialog is opened again. From one page to the next the dialog also changes only the page text and, on the last page, the button, so a player on the second of five pages sees the same kind of screen as one on the fourth.

The obvious answer is a Back button beside the next one, but the dialog's keyboard behaviour argues against it. The comments in `DialogView` say that, without a field being edited, Return presses the dialog's one button when it carries a mark. The next and OK buttons rely on that by calling `setDefaultControl(true)` and hiding each other. A second visible button would probably take Return away from both of them, so going back has to come from something that is not a button.

The story text is the natural place for it. It is a `TextView`, and `touchesEnded` is a public virtual function that receives a `ViewTouch` with both `startLocation` and `location`. A small file-local subclass can therefore recognise a sideways swipe from one call, without keeping any state between touches. The member `mainText_` is a `std::shared_ptr<TextView>`, so it can hold the subclass, and callers that read it through `mainText()` still get a `TextView`.

The same view scrolls a page that is taller than its frame, so the swipe test must not mistake scrolling for paging. I require at least 40 points of sideways movement, and more than twice as much sideways movement as vertical movement. The base class handles the end of the touch first, so its own work is finished before the text is replaced. A cancelled touch does not reach `touchesEnded`, and it turns no page.

Take a swipe from (300, 150) to (220, 158) on the first of five pages. The sideways movement is -80 and the vertical movement is 8. Since 80 is at least 40 and greater than 16, and the finger went left, the step is 1. `pageNumber_` goes from 0 to 1 and the count reads "2 / 5". In the present code the view is a plain `TextView` with no paging action, so the same gesture leaves `pageNumber_` at 0.

Take next a drag that moves 45 points sideways and 120 points down a long page. It passes the distance test, but 45 is not greater than 240, so the step is 0 and the drag remains a scroll. A plain tap moves less than 40 points and is rejected by the first test. Both limits are named constants with a comment, because they are a judgement about how a finger moves and may need tuning on a real screen.

The action given to the text view moves `pageNumber_` by the step, then calls `showPage` and then `showButtonWithPage`. That is the order `nextPageTouched` uses, and it matters because the button choice depends on the clamped number. `showPage` already clamps to the range from 0 to the last page, so a swipe back from the first page makes -1 and returns to 0. A swipe forward on the last of five pages makes 5 and returns to 4, where OK keeps showing. The action never calls `closeDialog`, so a swipe cannot close the story.

The list of pages may change while the dialog is open, and the same clamp covers a shorter one. If five pages become three while index 3 shows, a swipe back gives 2, which is the last page of the new story, and OK appears. An emptied list needs one more condition, because `showPage` returns before clamping when there are no pages. Repeated swipes could otherwise push the number below 0 or far above it. The action therefore leaves the number alone in that case, but still refreshes the button, so OK comes up.

For the count I want a second small text next to the button. The class has no member for it, and the header stays as it is, so the view is found by its tag through `viewWithTag`. This also suits the way the other views are treated, since it is made when first needed and kept afterwards. I use another `TextView` because this file already works with that class, and a shared helper gives both texts the same clear background, centring and colour. The helper also makes the count read-only, so it cannot become the first responder.

The count is placed from the frame of the button that is showing, with its left edge at the button's right edge and the same vertical middle. The next and OK buttons use the same "BTN" entry, so the position taken from whichever comes first also suits the other. A frame written as fixed numbers would drift away from the button if the layout entry changed. How the count sits against the art still has to be checked on the screen, since the entry's numbers come from a layout table.

The count appears only when the story has at least two pages. For a single page, "1 / 1" would tell the player nothing, and an empty story has nothing to count. There is one more case. A dialog opened on an empty list may have no text view yet, and if the list fills afterwards, no page shows until the next reset. `showButtonWithPage` therefore passes 0 pages while `mainText_` is null, so no number appears without a page to go with it.

The count does not take touches. I switch off its user interaction, so a touch on it falls through to what lies behind, as it does at that spot today. It is also not a button, so Return still finds a single visible one. Escape goes through `answerEscape`, which does not depend on the page, so it keeps closing the story from any of them.

The swipe action captures `this`. The dialog creates the text view, keeps it in `mainText_` and adds it as its own subview, so in normal use the two go away together. Only `mainText_` receives the action, and the count is a plain text without one. `nextPageTouched` stays exactly as it is, because the battle tests call it directly and should see the same page numbers as before.

A test should open a story of at least three pages, send `touchesEnded` to `mainText()` with chosen start and end points, and check `pageNumber()` and the text after a swipe each way. It should also pin a swipe at each end of the story, a mostly vertical drag that changes nothing, and a list emptied before a swipe. For the count, the useful checks are that it is absent for one page and follows the page for several. Any check that compares the dialog's whole picture has to be looked at, because a story of several pages now shows an extra text.

@@ -5,6 +5,9 @@
  * the clamped number, so the order matters. Views are made when first needed and kept, so a later
  * opening only rewinds and refills them. OK and Escape both end in closeDialog, which runs the
  * stored action.
+ *
+ * A sideways swipe over the text turns the page too, forward or back, through the same three
+ * steps; it never closes the dialog. A story of several pages shows "2 / 5" beside the button.
  */
 #include "battle/ChangeGateBossDialog.h"
 
@@ -19,6 +22,10 @@
 #include "views/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tavix::battle {
 
@@ -30,7 +37,72 @@
 constexpr const char* kInfoGroup = "INFO_ITEM";
 constexpr const char* kDialog = "GATEBOSS";
 
+// The page count beside the button; the dialog finds it again by its tag.
+constexpr int kPageCountTag = 7301;
+constexpr Size kPageCountSize{72, 30};
+
+// A drag over the text is a swipe when it goes at least this far sideways (points), and more than
+// this many times as far sideways as up or down: scrolling a long page turns nothing.
+constexpr float kSwipeDistance = 40;
+constexpr float kSwipeSlope = 2;
+
 const std::vector<std::string>& pages() { return ObjectRegistry::getInstance().storyContentList(); }
+
+// The story's text, which also reports sideways swipes: 1 for the next page (the finger went
+// left), -1 for the previous one.
+class StoryTextView final : public TextView {
+public:
+    using TurnAction = std::function<void(int step)>;
+
+    StoryTextView(const Rect& frame, TurnAction turn) : TextView(frame), turn_(std::move(turn)) {}
+
+    void touchesEnded(const ViewTouch& touch) override {
+        // The scrolling ends first, since the action replaces the text.
+        TextView::touchesEnded(touch);
+        const int step = swipeStep(touch);
+        if (step != 0 && turn_) turn_(step);
+    }
+
+private:
+    static int swipeStep(const ViewTouch& touch) {
+        const float across = touch.location.x - touch.startLocation.x;
+        const float down = touch.location.y - touch.startLocation.y;
+        if (std::abs(across) < kSwipeDistance) return 0;
+        if (std::abs(across) <= kSwipeSlope * std::abs(down)) return 0;
+        return across < 0 ? 1 : -1;
+    }
+
+    TurnAction turn_;
+};
+
+// The look the story's text and the page count share.
+void dressText(TextView& text) {
+    text.setBackgroundColor(views::kClear);
+    text.setEditable(false);
+    text.setTextAlignment(TextAlign::Center);
+    text.setTextColor(ChangeGateBossDialog::kTextColour);
+}
+
+// Shows "page + 1 / count" at the right of the button's frame; fewer than two pages show no count.
+void showPageCount(View& dialog, const Rect& button, int page, int count) {
+    auto* shown = dynamic_cast<TextView*>(dialog.viewWithTag(kPageCountTag));
+    if (count < 2) {
+        if (shown != nullptr) shown->setHidden(true);
+        return;
+    }
+    if (shown == nullptr) {
+        const Rect frame(button.maxX(), button.midY() - kPageCountSize.height / 2, kPageCountSize.width,
+                         kPageCountSize.height);
+        const auto made = make<TextView>(frame);
+        dressText(*made);
+        made->setTag(kPageCountTag);
+        made->setUserInteractionEnabled(false);
+        dialog.addSubview(made);
+        shown = made.get();
+    }
+    shown->setText(std::to_string(page + 1) + " / " + std::to_string(count));
+    shown->setHidden(false);
+}
 
 }  // namespace
 
@@ -67,12 +139,15 @@
     // The constructor may run while the list is still empty; the text view is then made by a later
     // reset that finds pages.
     if (mainText_ == nullptr && !pages().empty()) {
-        mainText_ = make<TextView>(Rect(0, 0, 10, 10));
+        // The dialog owns the text view, so the action may hold the dialog plainly.
+        mainText_ = make<StoryTextView>(Rect(0, 0, 10, 10), [this](int step) {
+            // A story emptied meanwhile has no page to turn to, but its OK still comes up.
+            if (!pages().empty()) pageNumber_ += step;
+            showPage();
+            showButtonWithPage();
+        });
         GameResources::resetUI(*mainText_, kInfoGroup, kDialog, "TXT");
-        mainText_->setBackgroundColor(views::kClear);
-        mainText_->setEditable(false);
-        mainText_->setTextAlignment(TextAlign::Center);
-        mainText_->setTextColor(kTextColour);
+        dressText(*mainText_);
         addSubview(mainText_);
     }
     showPage();
@@ -86,20 +161,28 @@
 void ChangeGateBossDialog::showPage() {
     if (mainText_ == nullptr || pages().empty()) return;
     // The return above keeps the upper bound from being -1. If five pages shrink to three while
-    // page 3 shows, the next touch makes 4, this makes it 2, and 2 + 1 >= 3 then brings up OK.
+    // page 3 shows, the next button makes 4, this makes it 2, and 2 + 1 >= 3 then brings up OK.
+    // The lower bound holds a swipe back from page 0, which makes -1.
     pageNumber_ = std::clamp(pageNumber_, 0, int(pages().size()) - 1);
     mainText_->setText(pages()[std::size_t(pageNumber_)]);
 }
 
 void ChangeGateBossDialog::showButtonWithPage() {
+    const int count = int(pages().size());
     // The last page (or a story without pages) closes with OK.
-    if (pageNumber_ + 1 >= int(pages().size())) {
+    const bool last = pageNumber_ + 1 >= count;
+    if (last) {
         showDoneButton();
     } else {
         showSkipButton();
     }
-}
-
+    // Without a text view no page shows, whatever the list holds by now, so none is counted.
+    const Button& button = last ? *doneBtn_ : *skipBtn_;
+    showPageCount(*this, button.frame(), pageNumber_, mainText_ != nullptr ? count : 0);
+}
+
+// There is no button for going back, only the swipe: Return presses a dialog's one button, and a
+// second one in sight would take the key away from this one.
 void ChangeGateBossDialog::showSkipButton() {
     if (skipBtn_ == nullptr) {
         skipBtn_ = make<Button>();
@@ -121,6 +204,7 @@
 }
 
 void ChangeGateBossDialog::setButton(Button& button, const std::string& text, const char* res, std::function<void()> selector) {
+    // Both buttons take the same place: the page count is laid out once, beside the first to show.
     const Size size = views::imageSize(kButtonImage, {115, 30});
     setButtonPropertiesWithText(text, Rect(182, 238, size.width, size.height), std::move(selector), button);
     GameResources::resetUI(button, kInfoGroup, kDialog, res);
